Setting an attenuation distance on a light has no effect when that slot holds no float controller, for example after its reference has been deleted. The call returns as if it had worked, and the distance still reads as 0. We want the set distance to take hold there just as it does on a new light, replacing anything in the slot that is not a float controller, and dependents should be told that a controller was replaced. Slots that already have a float controller, out-of-range slot numbers and reading from an empty slot should behave as they do today.

The gap is in GenLight::SetAtten. It asks GetAttenController for the slot's controller and calls SetValue only if it gets one. GetAttenController returns null for a slot number outside ATTEN1_START to ATTEN_END, but also for a valid slot that is empty or refers to something that is not a FloatController, because of the dynamic_cast. SetAtten treats these cases alike and drops the value without a word.

The constructor fills the four slots, so a new light does not have the problem. The slots are ordinary references, though. DeleteReference is public, and a borrowed controller that is destroyed first clears the reference to itself. After either of these, the light still has the slot as a concept, but no value can be set through SetAtten until somebody builds a controller and passes it to SetAttenController.

Take a new light, call DeleteReference(ATTEN_END), then SetAtten(0, ATTEN_END, 120.0f). Today GetAttenController gives null, nothing is stored, and GetAtten(0, ATTEN_END) returns 0.0f. With the change, the slot first receives a keyframe controller holding 200, the far end default. SetValue then makes its constant 120, because it has no keys, and GetAtten returns 120.0f at any time.

I want the refilled slot to be the same as one filled by the constructor, so both should get their controller from one place. MakeAttenController builds a KeyframeFloatController from kDefaultAtten, and the constructor loop calls it for each slot. The remark that the slot number is also the index into that table moves along with the indexing. The constructor's results do not change: the slots still start at 0, 40, 80 and 200.

The filling itself goes into EnsureAttenController, a file-local function that takes the light. It can be a free function because it needs nothing beyond GetAttenController and SetAttenController, which are both public, so the class declaration stays as it is. It returns an existing float controller untouched. Otherwise it installs a new one through SetAttenController and looks the slot up again. I prefer the second lookup to keeping a raw pointer from before the installation, since a dependent's handler runs in between and could in principle change the slot.

Going through SetAttenController matters for the notification. GetAtten on an empty slot leaves *valid as the caller set it, so a dependent that started from FOREVER may hold on to the 0 indefinitely. SetAttenController sends REFMSG_CONTROLREF_CHANGE, which tells dependents that the slot has a different controller. The SetValue call that follows makes the controller announce its own change, as it does for a slot that was never emptied.

I could instead construct the controller directly with the requested value and skip SetValue. That is one step shorter, but dependents that react only to REFMSG_CHANGE would then probably miss it. The cost of my order is that a handler reading the light during the first message sees the default, such as 80 for ATTEN_START, before the second message brings the requested value. That is a consistent state, and it is corrected before SetAtten returns, so I accept it.

Another possibility is to let GetAtten or GetAttenController fill the slot on demand. Both are const and are used for reading, and creating a controller there would turn a query into a scene change with notifications. It would also turn the 0 that callers get from an empty slot today into a default distance. So reading stays passive, and I extend the comment above GetAtten to say that SetAtten is what fills a slot.

The range check needs care, because MakeAttenController indexes a four-element array. EnsureAttenController therefore tests the slot number before anything else and returns null, so SetAtten(0, 7, 5.0f) still does nothing and GetAtten(0, 7) still gives 0.0f. The same test now appears in three functions, so I name it IsAttenSlot and use it in GetAttenController and SetAttenController as well. It accepts the same slot numbers as the comparisons it replaces. A null controller passed to SetAttenController is still refused. For a slot that refers to something other than a float controller, SetAtten replaces that reference, which is what SetAttenController already does with whatever it finds.

A test should delete the reference in ATTEN_END, check that GetAtten gives 0, set 120 and read 120 at two different times. It should also check that the other three distances keep their defaults and that a dependent receives REFMSG_CONTROLREF_CHANGE. A second case should set a value on a slot with a keyed controller and confirm that GetAttenController returns the same pointer before and after. A third should set slot 7 and -1 and confirm that no controller appears. Existing callers such as the Python scene code, which sets the far end at time 0, normally work on filled slots and get the same result as before.

@@ -3,7 +3,9 @@
  * and rendering. For procedural objects, evaluation, validity queries and conversion to a triangle
  * mesh go through UpdateMesh, which calls the derived BuildMesh when the cached mesh does not
  * cover the requested time. Geometry gets its render mesh by converting to a TriObject, while
- * shapes go the other way and convert by asking for their render mesh.
+ * shapes go the other way and convert by asking for their render mesh. Lights start with a
+ * keyframe controller for each attenuation distance; setting a distance whose slot has lost its
+ * controller puts a new one there first.
  */
 #include "host/scene/object.h"
 
@@ -46,13 +48,30 @@
 namespace {
 // Near start, near end, far start, far end: our own choice of a sensible light.
 constexpr float kDefaultAtten[4] = {0.0f, 40.0f, 80.0f, 200.0f};
+
+bool IsAttenSlot(int which) { return which >= ATTEN1_START && which <= ATTEN_END; }
+
+// A new controller without keys, holding the default distance of slot which. The slot number
+// doubles as the index into kDefaultAtten: slot 2, the far start, begins at 80. The caller has
+// checked that which is an attenuation slot.
+std::shared_ptr<FloatController> MakeAttenController(int which) {
+    return std::make_shared<KeyframeFloatController>(kDefaultAtten[which]);
+}
+
+// The float controller in slot which of light. A slot that is empty, or refers to something
+// else, gets a new controller first, and the light's dependents hear of it. Null only when
+// which is no attenuation slot or a dependent emptied the slot again on hearing of it.
+FloatController* EnsureAttenController(GenLight& light, int which) {
+    if (!IsAttenSlot(which)) return nullptr;
+    if (FloatController* c = light.GetAttenController(which)) return c;
+    light.SetAttenController(which, MakeAttenController(which));
+    // Looked up again because handlers of the notification may have changed the slot.
+    return light.GetAttenController(which);
+}
 } // namespace
 
 GenLight::GenLight(Type type) : type_(type) {
-    // The slot number doubles as the index into kDefaultAtten: slot 2, the far start, begins at
-    // 80.
-    for (int i = ATTEN1_START; i <= ATTEN_END; ++i)
-        SetReference(i, std::make_shared<KeyframeFloatController>(kDefaultAtten[i]));
+    for (int i = ATTEN1_START; i <= ATTEN_END; ++i) SetReference(i, MakeAttenController(i));
 }
 
 Class_ID GenLight::ClassID() const {
@@ -60,24 +79,28 @@
 }
 
 FloatController* GenLight::GetAttenController(int which) const {
-    if (which < ATTEN1_START || which > ATTEN_END) return nullptr;
+    if (!IsAttenSlot(which)) return nullptr;
     return dynamic_cast<FloatController*>(GetReference(which));
 }
 
 void GenLight::SetAttenController(int which, std::shared_ptr<FloatController> c) {
-    if (which < ATTEN1_START || which > ATTEN_END || !c) return;
+    if (!IsAttenSlot(which) || !c) return;
     SetReference(which, std::move(c));
     NotifyDependents(REFMSG_CONTROLREF_CHANGE);
 }
 
-// For a slot without a controller, *valid keeps whatever the caller put there.
+// For a slot without a controller, the distance is 0 and *valid keeps whatever the caller put
+// there. Reading does not fill such a slot; SetAtten does.
 float GenLight::GetAtten(TimeValue t, int which, Interval* valid) const {
     const FloatController* c = GetAttenController(which);
     return c ? c->GetValue(t, valid) : 0.0f;
 }
 
+// A controller made here has no keys, so value becomes its constant and holds at every time, as
+// on a new light. It is set through SetValue, not the constructor, so that dependents get the
+// same change message as for a slot that already had its controller.
 void GenLight::SetAtten(TimeValue t, int which, float value) {
-    if (FloatController* c = GetAttenController(which)) c->SetValue(t, value);
+    if (FloatController* c = EnsureAttenController(*this, which)) c->SetValue(t, value);
 }
 
 std::unique_ptr<Mesh> GeomObject::GetRenderMesh(TimeValue t, INode* /*node*/, const NullView& /*view*/) {
